When `hm-package-tool map` imports a picture that shows only part of the map's world, it reports success and prints the picture's world bounds, but says nothing about the missing part. A mistyped `--world` or `--ref` value therefore looks like a good import until someone opens the viewer. After a successful import, with or without `--out`, the command should print a note naming the map edges the picture ends short of, by how many world units, and which option to check. Gaps smaller than one map pixel should not count. The map and exit status stay as they are.

Once the map file is written, RunMapCommand calls PrintImported and, for the user's own map, adds that a running viewer shows it within a second. PrintImported computes the picture's world rectangle with PictureWorldRect and prints its bounds, ending in shown.right, shown.bottom and shown.top. The user has to compare those bounds with the map's range of -2048 to +2048 unaided. Nothing in this success path says that a bound lies inside that range.

A partial picture is legitimate, because someone may only have a picture of one region. The calibration refuses a picture that misses the map entirely, but a partial overlap is not one of its refusals. So a wrong sign or a dropped digit in --world or --ref can produce a valid but mostly uncovered map, and the output looks like that of any other import. This calls for a note rather than an error: the map is still written and the status still comes from FinishStandardOutput.

I could compare the requested --world rectangle with the map's range before importing, but that covers only one of the two calibration options. With --ref, the covered rectangle depends on the picture's size as well as the two points. The finished import holds `used`, `pictureWidth` and `pictureHeight`, so calling PictureWorldRect on them handles both options the same way. It also describes the calibration that actually made the map.

The gaps are four subtractions: shown.left and shown.bottom minus kMapWorldLow, and kMapWorldHigh minus shown.right and shown.top. A picture that extends past an edge gives a negative gap, which must not be named. Two reference points can also leave a tiny positive gap through rounding, or because a point was read off by a fraction of a pixel. I therefore ignore any gap narrower than one map pixel, which is the world's 4096 units divided by import->side: 2 units for a 2048 map and 1 unit for a 4096 map. A gap of exactly one pixel is named.

Take a square picture imported with --world -1024,-2048,2048,2048. At present the bounds are printed, with x starting at -1024, and no remark follows. With the note, the left gap is -1024 minus -2048, which is 1024, and the other three gaps are 0. The command then says that the picture ends short of the map's left edge by 1024 world units and suggests checking the values given with --world. If the left value is -2047.5 instead, the gap is 0.5, below one pixel at either map size, so the output stays as it is today.

The hint needs only two option names. A picture given neither option must be square and is calibrated to exactly the map's world, so its gaps are at most floating-point error and no note appears. Whenever a gap is named, request.source is therefore kCalibrateByWorld or kCalibrateByReferences, and a single conditional picks --world or --ref.

The note belongs after the sentence about the running viewer, because the "it" in that sentence refers to the map just reported, and a note in between would blur that. It also has to come before FreeMapImport, while the import record is still intact. Outside the check on command.outPath, it applies to --out files as well as to the user's own map. It goes to standard output, so the final flush check covers it too. I also describe this behaviour in the comment at the top, and I include image/map_calibration.h directly, since the new code uses its range constants.

A test should pin down one --world import with a gap on a single side, a --ref import with gaps on several sides so that the separators are checked, a sub-pixel gap that stays silent, and a square picture without calibration that prints no note. It should also check that status 0 and the written bytes are unaffected by the note. Any existing test that compares the complete standard output of a partial import still has to be checked, because that output gains three lines.

@@ -6,11 +6,14 @@
 // import a picture dropped onto the viewer goes through, and writes it as
 // the user's own map (or to --out). The file is replaced only when the new
 // map is complete, so a failed import leaves the old map as it was.
+// A picture that shows only part of the map's world makes a map all the
+// same; a note then names the edges it ends short of.
 // --reset removes the user's own map; having none is no failure.
 #include <stdio.h>
 
 #include "image/find_picture.h"
 #include "image/import_map.h"
+#include "image/map_calibration.h"
 #include "image/user_folder.h"
 #include "platform/file_access.h"
 #include "platform/win32.h"
@@ -78,6 +81,42 @@
            shown.right, shown.bottom, shown.top);
 }
 
+// Names an edge of the map that the picture ends short of, behind the edges
+// already named, and returns how many are named now. A gap narrower than one
+// pixel of the map is rounding and is passed over.
+static int PrintEdgeGap(const char* edge, double gap, double mapPixel, int named)
+{
+    if (gap < mapPixel) {
+        return named;
+    }
+    if (named == 0) {
+        printf("note: the picture does not show the whole map: it ends short of the map's\n"
+               "      ");
+    } else {
+        printf(", ");
+    }
+    printf("%s edge by %g", edge, gap);
+    return named + 1;
+}
+
+// A wrong --world or --ref value often still makes a map, only one that the
+// picture covers in part: say so. A picture given neither shows exactly the
+// map's world and gets no note.
+static void PrintUncoveredEdges(const MapCommandLine* command, const MapImport* import)
+{
+    WorldRect shown = PictureWorldRect(&import->used, import->pictureWidth, import->pictureHeight);
+    double mapPixel = (kMapWorldHigh - kMapWorldLow) / import->side;
+    int named = 0;
+    named = PrintEdgeGap("left", shown.left - kMapWorldLow, mapPixel, named);
+    named = PrintEdgeGap("right", kMapWorldHigh - shown.right, mapPixel, named);
+    named = PrintEdgeGap("bottom", shown.bottom - kMapWorldLow, mapPixel, named);
+    named = PrintEdgeGap("top", kMapWorldHigh - shown.top, mapPixel, named);
+    if (named > 0) {
+        printf(" world units;\n      if it should reach further, check the values given with %s\n",
+               command->request.source == kCalibrateByWorld ? "--world" : "--ref");
+    }
+}
+
 int RunMapCommand(int argc, char** argv)
 {
     MapCommandLine command;
@@ -132,6 +171,7 @@
     if (command.outPath == NULL) {
         printf("a viewer running now shows it within a second\n");
     }
+    PrintUncoveredEdges(&command, &import);
     FreeMapImport(&import);
     if (command.outPath == NULL) {
         PrintWhatComesFirst(outPath);
